The stunt park tests pass or stop in places where they should report. An accepted command line is never checked for the scene, autopilot, seed and JSON choice it asked for, and a failure does not show the full command line. A long summary line is read only in part, and a summary without its flip or coin counts can pass. The bike may be behind the camera. One missing touch control hides the rest and leaves game time stopped. Close these gaps, and judge the touch panel in a test of its own that also confirms the view holds still, so that a failure says what is broken.

These tests cover the park in three ways: the options that open it, the autopilot's run of the real program, and the picture in the window. In each of them some result is taken for granted or lost, so a failure can go unnoticed or point at the wrong thing. I want to strengthen what is there and keep every existing check with its present threshold.

For an accepted row the options loop only compares the return value of `Parse` with `c.ok`. For an accepted row nothing looks at `o` afterwards. If the parser accepted `--autoplay --scene 4 --seed 3` but dropped the seed, the row would still pass. The accepted rows all ask for scene 4, so after the change the loop expects `o.scene` to hold 4.

For the other options I derive the expectation from the row itself: `autoplay`, `json` and the presence of `seed` must match whether the arguments contain the corresponding option. For the row `--scene 4` this means that both flags are false and there is no seed. When a seed is present it must be 3, the value used in the table. The alternative is one more column per expected option, but that would repeat what the arguments already say. I leave `headless` out, because the parser may well turn it on together with the autopilot, and nothing here settles that.

Of the arguments, the loop's failure message also prints only `c.args.back()`, which for the row `--scene 4` is just "4". That does not tell a reader which row failed. A `SCOPED_TRACE` with the joined arguments puts the full command line on every failure in the iteration, including the check of the refusal message. Refused rows then continue to the next case, because their options mean nothing.

The autopilot test reads the program's output with `fgets` into a buffer of 1024 characters and keeps only the last read. The present comment admits that the last line has to fit. Suppose the summary is 1500 characters long plus its line break. The first read returns 1023 characters, and the second returns the remaining 477 with the line break. `last` then holds only the tail, the JSON parser rejects it, and the test blames the program for a bad summary that was in fact correct.

Enlarging the buffer would only move that limit. I append every read to one string instead, remove the final line break, and take what follows the last remaining one. For the 1500-character example, `last` is then the full line. When the output is a single line, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns everything. Empty output gives an empty string, which still fails the later parse as it should. I remove only one line break, so a blank line printed after the summary is still treated as the last line, as it is today.

The summary checks have a quieter gap. They read the counts through `j.value(key, 0)`, which returns 0 for a missing key. A summary with `front_flips` 1 and `score` 150 but no `back_flips` satisfies the score sum, because 150 equals 150 times 1 plus 100 times 0. In the same way, a missing `coins_collected` goes unnoticed when `rewarded_coins` equals `score`. The loop that requires certain keys names only `level`, `race_time`, `stars` and `frames`. Adding the five keys used in the sums makes both examples fail with the name of the missing key, and the sums themselves stay as they are.

In the picture test, the bike's place is judged by the x and y that `WorldToScreenPoint` returns. The same call also returns the depth in front of the camera as z, and nobody reads it. A point behind a perspective camera can still project into the middle of the screen, so the position bounds alone do not prove that the camera looks at the bike. I add the expectation that z is greater than 0. I also correct the comment that speaks of the middle third: a quarter is left out at each edge, so the bounds describe the middle half.

The touch panel shares a test with the bike, so a fatal assertion about the picture file, the bike or the camera means that the controls are never examined. I give the panel its own test, which runs the same 120 frames before it stops time. The cost is a second load of the park and another 120 frames. That is acceptable, because the two results are independent. The first test gets a name that no longer mentions the panel, so anyone who filters on the former full test name has to adjust the filter.

Both tests need the bike's projected position, so I move that lookup, together with its two null checks, into the fixture as `FindBike`. It returns `void` and fills in a reference, because a fatal assertion can only be used in a function that returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing controller or camera stops the caller as well and no stale coordinates are used.

The panel comparison rests on the claim that the bike and the camera hold still once the time scale is 0. If that were ever false, a moving background could produce the difference that is supposed to prove a control is drawn. I take the projected position after the picture with the panel and again after the picture without it, and expect x and y to agree within one pixel. Comparing whole pictures would be stricter, but the panel itself differs between them. I also fetch the canvas before time stops and assert that it exists, instead of calling `SetEnabled` on an unchecked pointer.

Inside the control loop, a missing object currently hits `ASSERT_NE` and ends the test. If `GasButton` were absent, the other eleven controls would not be examined. An object without an `Image` is worse, because the result of `GetComponent` is dereferenced straight away. I replace this with a recorded failure that names the control, followed by `continue`. One run then reports all the broken controls, and the threshold of 8.0 for the ones that exist stays the same.

That early exit also skips the last statement of the test, which sets the time scale back to 1. The scale belongs to the current engine's clock, so a fixture that starts a fresh engine for each test would probably hide the leftover, but a test should not depend on that. I move the reset into the fixture's `TearDown`, before the base class takes the window down. It then runs however the test ends. For the test that never stops time, setting the scale to 1 should make no difference.

The new expectations should hold for the program as it stands, since they follow from the options the rows give, the keys the sums already read, and the stillness that the comparison already assumes. The remaining assumption is that the program always writes the five count keys, even when a count is zero. That is probably so, because the present sums use them, and the first run of the autopilot test will confirm it.

@@ -2,6 +2,7 @@
 // ride through it, and how it looks in the window (kept in <build>/render-test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,10 +55,25 @@
   for (const Case& c : cases) {
     app::Options o;
     std::string error;
-    EXPECT_EQ(Parse(c.args, o, error), c.ok) << c.args.back() << ": " << error;
-    // An accepted command line has no message to look for.
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Parse(c.args, o, error), c.ok) << error;
+    // A refused command line has a message to look for and no options worth reading.
     if (!c.ok) {
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      continue;
+    }
+    // An accepted one must carry what it asked for, and nothing it did not ask for.
+    const auto given = [&c](const char* option) {
+      return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+    };
+    EXPECT_EQ(o.scene.value_or(-1), 4);
+    EXPECT_EQ(o.autoplay, given("--autoplay"));
+    EXPECT_EQ(o.json, given("--json"));
+    EXPECT_EQ(o.seed.has_value(), given("--seed"));
+    if (o.seed) {
+      EXPECT_EQ(*o.seed, 3u);
     }
   }
   EXPECT_NE(app::HelpText().find("4 stunt park"), std::string::npos);
@@ -71,11 +87,14 @@
       std::string(FLUME_BINARY_DIR) + "/flume --headless --autoplay --scene 4 --json 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  // Each read replaces the one before, so this ends as the last line printed. That line has to fit
-  // into buf, since a longer one would arrive in pieces.
-  std::string last;
+  // The whole output is gathered first, so a line longer than buf is put together again.
+  std::string output;
   char buf[1024];
-  while (std::fgets(buf, sizeof buf, p)) last = buf;
+  while (std::fgets(buf, sizeof buf, p)) output += buf;
+  // The line break at the very end belongs to the last line. Without another one rfind gives npos,
+  // and npos + 1 is 0, so a single line is taken whole.
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  const std::string last = output.substr(output.rfind('\n') + 1);
   const int status = ::pclose(p);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -91,7 +110,10 @@
   // the next line is 370.
   EXPECT_EQ(j.value("score", 0), 150 * j.value("front_flips", 0) + 100 * j.value("back_flips", 0));
   EXPECT_EQ(j.value("rewarded_coins", 0), j.value("coins_collected", 0) + j.value("score", 0));
-  for (const char* key : {"level", "race_time", "stars", "frames"})
+  // The sums above read a missing key as 0 and can still come out right, so the keys they use are
+  // required here as well.
+  for (const char* key : {"level", "race_time", "stars", "frames", "front_flips", "back_flips",
+                          "score", "coins_collected", "rewarded_coins"})
     EXPECT_TRUE(j.contains(key)) << key;
 }
 
@@ -104,18 +126,33 @@
     content::RegisterScenes(*engine_);
     engine_->LoadScene(game::kStuntParkScene);
   }
+
+  // A test may stop game time. It is set going again here, so that this also happens when a failed
+  // assertion ends the test early.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1.0f);
+    GameWindowTest::TearDown();
+  }
+
+  // Where the main camera sees the body of the bike: screen coordinates, with the depth in z.
+  static void FindBike(engine::Vec3& bike) {
+    auto* mc = engine::FindObjectOfType<game::Motorcycle_Controller>();
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(mc, nullptr);
+    ASSERT_NE(cam, nullptr);
+    bike = cam->WorldToScreenPoint(mc->body->transform()->position());
+  }
 };
 
-TEST_F(StuntParkScreenshotTest, TheParkShowsTheBikeTheCourseAndTheTouchPanel) {
+TEST_F(StuntParkScreenshotTest, TheParkShowsTheBikeAndTheCourse) {
   const engine::Picture shot = Run(120);
   ASSERT_TRUE(engine::SavePng(shot, (OutputFolder() / "stunt-park.png").string()));
   EXPECT_GT(testsupport::DistinctColours(shot), 200) << "a scene, not a flat frame";
-  auto* mc = engine::FindObjectOfType<game::Motorcycle_Controller>();
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(mc, nullptr);
-  ASSERT_NE(cam, nullptr);
-  // The bike stands in the middle third of the picture, on the road.
-  const engine::Vec3 bike = cam->WorldToScreenPoint(mc->body->transform()->position());
+  engine::Vec3 bike{0.0f};
+  ASSERT_NO_FATAL_FAILURE(FindBike(bike));
+  // A point behind the camera can have screen coordinates inside the picture too.
+  EXPECT_GT(bike.z, 0.0f) << "the bike is in front of the camera";
+  // The bike stands in the middle half of the picture, on the road.
   // The bounds leave out a quarter of the picture at each edge.
   EXPECT_GT(bike.x, kWidth / 4.0f);
   EXPECT_LT(bike.x, kWidth * 0.75f);
@@ -132,27 +169,41 @@
       if (c.r > 150 && c.g < 80 && c.b < 80) ++red;
     }
   EXPECT_GT(red, 40) << "the red frame of the bike";
-
+}
+
+TEST_F(StuntParkScreenshotTest, TheTouchPanelIsDrawnOverThePark) {
+  Run(120);
+  auto* canvas = game::UIController::instance->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
   // With game time stopped the bike and the camera hold still, so the two pictures differ by the
   // canvas alone.
   engine::Time::SetTimeScale(0.0f);
   const engine::Picture withHud = Run(2);
-  game::UIController::instance->GetComponent<engine::Canvas>()->SetEnabled(false);
+  engine::Vec3 before{0.0f};
+  ASSERT_NO_FATAL_FAILURE(FindBike(before));
+  canvas->SetEnabled(false);
   const engine::Picture without = Run(1);
+  engine::Vec3 after{0.0f};
+  ASSERT_NO_FATAL_FAILURE(FindBike(after));
+  // A view that moved would make a difference of its own and pass for a drawn control.
+  EXPECT_NEAR(after.x, before.x, 1.0f);
+  EXPECT_NEAR(after.y, before.y, 1.0f);
   for (const char* control : {"GasButton", "BrakeButton", "ReverseButton", "LeanBackButton",
                               "LeanForwardButton", "HopButton", "Stunt1Button", "Stunt2Button",
                               "Stunt3Button", "FlyButton", "ResetButton", "CheckpointButton"}) {
     // Looked up after the canvas is disabled, which leaves the objects in the scene. A missing
-    // control ends the test before its rectangle is used.
+    // control is reported, and the ones after it are still looked at.
     engine::GameObject* g = engine::Engine::Get().Find(control);
-    ASSERT_NE(g, nullptr) << control;
-    const engine::Rect r = g->GetComponent<engine::Image>()->ScreenRect();
+    engine::Image* image = g ? g->GetComponent<engine::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << control << " is missing or has no image";
+      continue;
+    }
+    const engine::Rect r = image->ScreenRect();
     EXPECT_GT(testsupport::MeanDifference(withHud, without, r), 8.0) << control << " is drawn";
   }
   EXPECT_EQ(engine::Engine::Get().Find("FlipBackButton"), nullptr)
       << "the water vehicle's controls are not shown";
-  // The time scale is static and would otherwise stay at zero for later tests in this process.
-  engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
